MainWindow accepts a separate folder for the flag file, but the lifecycle tests only cover the flag file in the application folder. Cover a window given both folders, so that the running mark or launcher request cannot slip back to the application folder unnoticed.

The opening comment of this test file describes the flag file as being in the application folder, and the tests follow that description. The MainWindow constructor takes a third argument, flagFolder, and falls back to the application folder only when that argument is empty. With a single folder, a start-up or takeLauncherRequest that used the application folder by mistake would behave exactly like a correct one. The two paths have to differ before a test can tell them apart.

I add one plain test that builds an ObservedWindow over two temporary directories, app and flags. The fixture's window is probably built on one folder, so extending the fixture would affect every test that uses it for the sake of one case. ObservedWindow already collects the names passed to openRequestedExercise, so the test can check the request without opening an exercise. I call takeLauncherRequest directly, because window activation is a separate matter and would only add waiting here.

The test has to pin down both users of the flag file. After construction, record 2 in flags must read "OUI". Then "EXERCICES\\EXO1.E24" is written to record 31 in flags, and after takeLauncherRequest the requested vector must hold exactly that name and record 31 must read "". If the request were looked up in app instead, requested would stay empty and the size assertion would stop the test. The last check is that TEMPQZ.TMP does not exist in app. It comes at the end so that it covers the start as well as the taking of the request, and it would also catch a window that writes to both folders.

The opening comment has to change too, since it would otherwise still name the application folder as the only place for the flag file. I leave out what record 2 reads after this window is destroyed, because the new test is about where the file lies and not about closing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up, activation and closing: the flag file in the application
-// folder, the exercise asked for by the launcher, the closing questions and
-// the window size rule.
+// folder or in a folder of its own, the exercise asked for by the launcher,
+// the closing questions and the window size rule.
 #include <QDir>
 #include <QTextEdit>
 
@@ -127,6 +127,23 @@
   w.hide();
 }
 
+// Two folders, so that a flag file looked for in the application folder by mistake is noticed.
+TEST(LifecycleActivation, TheFlagFileLiesInItsOwnFolderWhenOneIsGiven) {
+  QTemporaryDir app;
+  QTemporaryDir flags;
+  ASSERT_TRUE(app.isValid() && flags.isValid());
+  velmira::test::RecordingMessages messages;
+  ObservedWindow w(messages, app.path(), flags.path());
+  EXPECT_EQ(record(flags, 2), "OUI");
+  writeRecord(flags, 31, "EXERCICES\\EXO1.E24");
+  w.takeLauncherRequest();
+  ASSERT_EQ(w.requested.size(), 1u);
+  EXPECT_EQ(w.requested[0], "EXERCICES\\EXO1.E24");
+  EXPECT_EQ(record(flags, 31), "");
+  // Neither the start nor the request left a flag file in the application folder.
+  EXPECT_FALSE(QFile::exists(QDir(app.path()).filePath("TEMPQZ.TMP")));
+}
+
 TEST_F(LifecycleTest, OnAWideScreenTheWindowStartsAtItsSizeCentredAndMayGrow) {
   // On a 1280×1024 screen, the 800×600 frame is centred at ((1280−800)/2, (1024−600)/2) = (240,
   // 212).
